The rewind tooltip test and the input page tooltip test each spell out the same check: the tooltip is absent just after the mouse arrives and present after the hover delay. Only the first one moves the mouse away beforehand, and neither failure shows the drawn text. State this check once for both tests, with failures that say which half broke and what was drawn.

Both tests check the same property of a delayed tooltip. They hover a point for 3 frames and expect the tooltip text to be missing, then hover the same point for 30 more frames and expect it to be there. The frame counts 3 and 30 are written out in both places, so adjusting the timing for one test means remembering the other. The copies have also drifted apart. The rewind loop parks the mouse at (-100, -100) for two frames before each case, while the input page test goes straight to the multitap label.

The failure messages are weak too. Suppose the multitap tooltip appeared on the third frame. Today `EXPECT_FALSE(has(hover(ui, multitap, 3), tip))` reports only that the expression was true, without the tooltip's wording or the frame's text. The rewind loop streams `c.tip`, but the same output is attached to both expectations and again leaves out what was drawn. With the new check, that early multitap tooltip yields a message quoting the tooltip, saying it was shown before the hover delay, and followed by the drawn text. If the tooltip never came, the message says it was missing after the hover delay and prints the text of the last of the 30 frames.

I put the sequence into one helper, `tip_after_delay`, beside `hover`, and let it return a `::testing::AssertionResult`. A plain `bool` would remove the duplication but lose the reason for a failure. Placing the `EXPECT` macros inside a void helper would report the helper's line instead of the calling test's line. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, and the explanation travels with the result. I keep `hover` as it is and build on it, because hovering for a chosen number of frames is a useful step in its own right.

Parking the mouse belongs inside the helper, since the first half only means something if the hover starts fresh. In the rewind loop, the previous case ends with the mouse resting on another control, so leaving that step to the caller would make it easy to forget. For the input page this adds two frames with the mouse outside the window before the hover begins. They should not affect the result, because that test has not hovered anything at that point and its label position is already known. The 30 frames still follow the 3 without the mouse leaving, so the total time over the control stays at 33 frames.

One behaviour differs on failure: the helper returns at the first broken half, so a tooltip that appears early and then disappears is reported once instead of twice. The test still fails in that case, so no check is loosened. The tooltip texts, the hovered points and the frame counts stay the same, and the two existing tests already exercise the helper, so I see no need for a new case. What they must keep pinning down is that both halves are checked for each of the rewind controls and for the multitap label.

@@ -44,6 +44,22 @@
 std::string hover(S2ClickGui& ui, ImVec2 at, int frames) {
     ui.mouse(at, false);
     return ui.frames(frames);
+}
+
+// The tooltip of a point is not there right after the mouse comes to it from
+// outside the window, and is there once the hover delay has passed.
+::testing::AssertionResult tip_after_delay(S2ClickGui& ui, ImVec2 at, const std::string& tip) {
+    ui.mouse(ImVec2(-100, -100), false);
+    ui.frames(2);
+    std::string early = hover(ui, at, 3);
+    if (has(early, tip)) {
+        return ::testing::AssertionFailure() << "\"" << tip << "\" shown before the hover delay in\n" << early;
+    }
+    std::string late = hover(ui, at, 30);
+    if (!has(late, tip)) {
+        return ::testing::AssertionFailure() << "\"" << tip << "\" missing after the hover delay in\n" << late;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -340,10 +356,7 @@
         {box, "Rewind the last few seconds of play (F8, or Select+R3)."},
     };
     for (const Case& c : cases) {
-        ui_.mouse(ImVec2(-100, -100), false);
-        ui_.frames(2);
-        EXPECT_FALSE(has(hover(ui_, c.at, 3), c.tip)) << c.tip;   // not yet
-        EXPECT_TRUE(has(hover(ui_, c.at, 30), c.tip)) << c.tip;   // after the delay
+        EXPECT_TRUE(tip_after_delay(ui_, c.at, c.tip));
     }
 }
 
@@ -449,9 +462,7 @@
     ui.frames(2);
     ImVec2 multitap;
     ASSERT_TRUE(s2_find_label("Multitap", &multitap));
-    const char* tip = "Enable SCPH-1070 multitap";
-    EXPECT_FALSE(has(hover(ui, multitap, 3), tip));
-    EXPECT_TRUE(has(hover(ui, multitap, 30), tip));
+    EXPECT_TRUE(tip_after_delay(ui, multitap, "Enable SCPH-1070 multitap"));
 }
 
 }  // namespace VXM_TEST_FILE
